The Recording tests spell out the record file setup twice, and the rule that two simulators must not share that file sits in only one test. State both once, so a later restart test cannot get either wrong. What the tests check stays the same.

SetUp starts a v1 simulator with a lambda that sets o.record_file to file, and AnExistingFileIsAppendedTo starts a v2 simulator with the same lambda. The second call also needs sim.reset() before it, because start() builds the new simulator before it replaces the old one. Without the reset, two simulators would briefly hold the same record file. That constraint belongs to any restart in this fixture, yet it is explained inside one test body, where the author of another restart test could easily miss it.

I want one fixture member, start_recording, that takes the dialect, resets sim and then calls start with the record file set. A helper that only wrapped the lambda would remove the repeated text but leave the reset to each test, and the reset is the part that is easy to forget. Changing start itself is not an option, because it belongs to SimTest and other fixtures use it. The dialect stays a parameter because it is the only thing that differs between the two calls.

The first start is the edge case. During SetUp, sim is still an empty std::unique_ptr, so resetting it does nothing. With Dialect::v1, the present lines call start with record_file equal to file, and the new lines do the same after that harmless reset. With Dialect::v2 in the append test, the present lines destroy the v1 simulator and then start the new one on the same file, and the helper keeps exactly that order. The removal of leftovers has to stay in SetUp: if the helper did it, the restart would delete the line that the test expects to find.

No new test is needed. The append test already covers the restart path: it sends one get before the restart and one after it, and still expects lines().size() to be 2. The explanation of the reset moves to the helper, and the test keeps a short comment saying what the second simulator finds in the file.

@@ -21,9 +21,17 @@
         // Recording appends to an existing file, so leftovers of an aborted run have to go before
         // the start.
         std::remove(file.c_str());
-        start(evolution_sim::Dialect::v1,
-              [this](evolution_sim::Options& o) { o.record_file = file; });
+        start_recording(evolution_sim::Dialect::v1);
     }
+
+    // Starts a simulator that records into `file`, in place of the running one if there is one.
+    // start() builds the new simulator before it replaces the old one, so without the reset both
+    // would exist at once with the same record file.
+    void start_recording(evolution_sim::Dialect dialect) {
+        sim.reset();
+        start(dialect, [this](evolution_sim::Options& o) { o.record_file = file; });
+    }
+
     void TearDown() override {
         // The simulator is stopped first, so that nothing is still writing when the file is
         // removed.
@@ -103,10 +111,8 @@
 
 TEST_F(Recording, AnExistingFileIsAppendedTo) {
     get("/", "");
-    // start() builds the new simulator before it replaces the old one, so without this reset both
-    // would exist at once with the same record file.
-    sim.reset();
-    start(evolution_sim::Dialect::v2, [this](evolution_sim::Options& o) { o.record_file = file; });
+    // The second simulator finds the first one's line already in the file.
+    start_recording(evolution_sim::Dialect::v2);
     get("/", "");
     EXPECT_EQ(lines().size(), 2u);
 }
